Show invisible and unencodable code points by number in the transcript

The transcript shows ASCII control characters such as <0A>, but C1 controls, the soft hyphen, zero-width characters, direction marks and controls, line and paragraph separators and invisible operators go out raw. Two texts can then look identical and still differ. Wide texts can also hold surrogates or values above 0x10FFFF, which have no valid UTF-8 form. Write these code points as <U+XXXX>, with at least four uppercase hex digits, for wide and multibyte texts alike. Ordinary text, the ideographic space, the <0A> form and the <XX> form for unconvertible bytes must stay as they are.

The transcript exists so that someone can read what the engine produced. The comment above `put_utf8` shows the intent: control characters appear as hex in angle brackets, and a newline shows as <0A>. That treatment stops at ASCII. Any code point from 0x80 up to 0x7FF goes straight into the two-byte branch and is appended as encoded bytes, whether or not a reader can see the result.

Take U+0085, a C1 control. Under the present lines `0xC0 | (cp >> 6)` gives C2 and `0x80 | (cp & 0x3F)` gives 85, so the transcript receives the bytes C2 85, which most viewers show as nothing or as a line break. With the new branch in front of the two-byte one, the same input gives the eight characters <U+0085>. A zero-width space behaves the same way: today it goes out as its UTF-8 encoding and disappears between its neighbours, and afterwards it reads <U+200B>.

The second need concerns values that have no UTF-8 form. `utf8_from_wide` passes each `wchar_t` on after a plain cast, so nothing there holds back a lone surrogate such as 0xD83D or a value above 0x10FFFF. Running the encoding arithmetic on such a value yields bytes that are not valid UTF-8, and one of them is enough to make a strict reader reject the line. Writing the number solves this as well, so 0xD83D becomes <U+D83D> and 0x110000 becomes <U+110000>.

I considered extending the existing two-digit form to the C1 range, since U+0085 would fit as <85>. That would be ambiguous, because `utf8_from_multibyte` already writes an unconvertible byte 0x85 as <85>. A reader could not tell a byte that failed to decode from a character that decoded properly. The U+ prefix keeps the two apart and also suits code points with more than two digits. The comment in the error branch should say so, because the distinction is easy to lose later.

For choosing the code points I prefer a small table of ranges over `iswprint`. The answer from `iswprint` depends on the locale and the C library, so the same text could produce different transcripts on two machines, and it might reject characters that a font displays perfectly well. A fixed table is predictable and each row can carry a comment. It covers C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, surrogates and U+FEFF. The limit at 0x10FFFF is a separate comparison, since it has no natural upper end.

The ideographic space U+3000 stays out of the table on purpose. It is ordinary in Chinese text and occupies a full cell, so replacing it would make normal commits harder to read. The zero-width joiner is in the table, which means that a joined emoji sequence appears as its parts with <U+200D> between them. I accept that, because the transcript should show which code points arrived rather than how a font would combine them.

Negative wide values need some care. Where `wchar_t` is a signed 32-bit type and `unsigned long` has 64 bits, casting -1 gives sixteen F digits, which misstates a 32-bit unit. Masking with `0xFFFFFFFFUL` in `utf8_from_wide` makes it print as <U+FFFFFFFF> whatever the width of `unsigned long`. No valid code point is affected by the mask. The buffer of 24 characters leaves room even for sixteen digits plus the prefix, the closing bracket and the terminator, so `snprintf` does not truncate.

Both paths end in `put_utf8`, so the multibyte conversion gains the new form with no change to its loop. I know that the server quotes committed text through `utf8_from_multibyte` and prints the raw bytes beside it, while a choice label goes through `utf8_from_wide` with a count of 1 and has no hex next to it on that call. The label is therefore where an invisible character would be hardest to notice. The signatures stay the same, and expected transcripts change only if they contain one of the numbered code points, which is probably rare but still has to be checked.

Tests should pin the edges of the ranges. Through `utf8_from_wide`, U+009F should give <U+009F> while U+00A0 stays C2 A0, U+200A and U+2010 should stay encoded while U+200B and U+200F are numbered, and U+3000 should pass unchanged. A surrogate, 0x110000 and a negative unit cover the values without a UTF-8 form, and U+10FFFF should still be encoded. For the multibyte path, in a UTF-8 locale, the bytes C2 85 should give <U+0085> and a lone byte 85 should give <85>, which proves that the two forms stay distinct.

@@ -1,5 +1,6 @@
 /* UTF-8 renderings of wide and multibyte texts for the transcript, through
- * the C library's iconv from the locale's code set. */
+ * the C library's iconv from the locale's code set. Code points that a reader
+ * could not see, or that have no UTF-8 form, are written by number: <U+200B>. */
 #include "platform/xim/transcript.h"
 
 #include <iconv.h>
@@ -9,8 +10,36 @@
 
 namespace imvsrv {
 
+// Code points that leave no mark of their own in a transcript or change how the text around them is
+// laid out, and the surrogates, which have no UTF-8 form. The ideographic space U+3000 is left out
+// on purpose: it is ordinary in Chinese text and takes up a full cell.
+static const struct {
+  unsigned long first;
+  unsigned long last;
+} kNumberedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// True for a code point that the transcript writes as <U+XXXX>: one from the table above or a value
+// beyond the end of Unicode.
+static bool shown_by_number(unsigned long cp) {
+  if (cp > 0x10FFFF) return true;
+  for (const auto& range : kNumberedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Wide and multibyte texts both end in put_utf8, which appends one code point as one to four UTF-8
-// bytes and writes control characters as hex in angle brackets, so a newline shows as <0A>. The
+// bytes. It writes ASCII control characters as hex in angle brackets, so a newline shows as <0A>,
+// and the code points of shown_by_number with a U+ prefix, so a soft hyphen shows as <U+00AD>. The
 // multibyte path has iconv produce UTF-32 one code point at a time and falls back to plain hex
 // when no converter opens for the locale.
 static void put_utf8(std::string& out, unsigned long cp) {
@@ -22,6 +51,10 @@
     } else {
       out += static_cast<char>(cp);
     }
+  } else if (shown_by_number(cp)) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "<U+%04lX>", cp);
+    out += buf;
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -39,7 +72,11 @@
 
 std::string utf8_from_wide(const wchar_t* text, size_t count) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) put_utf8(out, static_cast<unsigned long>(text[i]));
+  for (size_t i = 0; i < count; ++i) {
+    // Where wchar_t is signed, the cast extends a negative unit to the width of unsigned long. The
+    // mask keeps its 32 bits, so -1 shows as <U+FFFFFFFF> everywhere.
+    put_utf8(out, static_cast<unsigned long>(text[i]) & 0xFFFFFFFFUL);
+  }
   return out;
 }
 
@@ -70,8 +107,9 @@
     if (out_left == 0) {
       put_utf8(out, word[0] | word[1] << 8 | word[2] << 16 | static_cast<unsigned long>(word[3]) << 24);
     } else if (rc == static_cast<size_t>(-1)) {
-      // A byte that does not convert is shown, skipped and followed by a reset of the shift state,
-      // so in_left keeps shrinking and decoding resumes at the next byte.
+      // A byte that does not convert is shown as <XX>, skipped and followed by a reset of the shift
+      // state, so in_left keeps shrinking and decoding resumes at the next byte. A C1 control that
+      // does convert has the U+ prefix, so <85> is always a stray byte and <U+0085> a character.
       char buf[8];
       std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned char>(*in));
       out += buf;
